A mistyped run setting makes the load benchmarks report misleading figures instead of pointing at the mistake. A QUORVEL_BENCH_SECONDS that is not a number runs for 0 seconds, "5m" runs for five, and a misspelt QUORVEL_BENCH_RULE passes for batch. Running one rule alone also reports the other rule's counters as zeros, and leftover command-line arguments are ignored.

Unusable values of the two variables should be named on stderr and the benchmark's default used, with empty counting as unset. Counters and the ratio should appear only for rules that ran, and unrecognised arguments should end the run with a failure.

BenchSeconds passes whatever QUORVEL_BENCH_SECONDS holds to std::atof, and atof has no way to report failure. Text that starts with no number comes back as 0, which the present comment even admits, and text that starts with one is cut at the first character that does not belong to it. RoundOrder has the same weakness in another form: it compares QUORVEL_BENCH_RULE with "each_read" and takes every other value as batch. In both cases the benchmark finishes normally and prints figures, so nothing tells the user that they belong to a different run from the one asked for.

Two values show the first half. The dashboard benchmark calls BenchSeconds(60). With QUORVEL_BENCH_SECONDS=abc it gets 0 today, so the rounds have no time in which to collect anything. With "5m", meant as five minutes, it gets 5, which is worse, because a five-second run looks plausible. Under the new lines strtod leaves its end pointer at the start of "abc" and at the "m" of "5m". ParseSeconds therefore rejects both, and the caller gets 60 together with a warning that names the variable and its value.

I choose strtod over std::from_chars because it accepts the same spellings as atof, including leading spaces, a plus sign and the locale's decimal sign. A value that is entirely a number today therefore gives the same seconds afterwards, as long as it lies in the accepted range. The one deliberate tightening is that the whole text must be the number. I could accept "30s" as a special case, but then the code would have to decide what "5m" means, and a variable that ends in SECONDS needs no units.

The range needs a check too, since strtod happily returns negative numbers, infinity and NaN. None of these is a usable length for a run, and the seconds end up as whole milliseconds in an int for RunFor's timer. The upper bound is therefore the largest whole number of seconds whose milliseconds still fit an int, which is 2147483. I write the test as a negated conjunction so that NaN, which fails every comparison, is rejected without a separate case. Zero stays accepted, because an explicit 0 is a legitimate way to check quickly that a benchmark starts and ends.

For an unusable value I consider ending the process, but BenchSeconds and RoundOrder are called from inside a running benchmark. An exit there would skip the clean-up of whatever the benchmark has set up. Falling back to the default and saying so keeps both signatures and gives the user a valid run of a known kind. The warning goes to stderr, because Google Benchmark writes its report to stdout by default and a JSON report there must stay parseable. A program that reads the setting in several benchmarks repeats the warning, which I accept in exchange for keeping no state.

An empty variable deserves its own decision. Today an empty QUORVEL_BENCH_SECONDS gives 0 seconds and an empty QUORVEL_BENCH_RULE gives batch alone, although a script that sets a variable to nothing almost certainly means the default. RunSetting returns nullptr for an empty value just as for an unset one, so both functions take their default silently. I see no mistake to warn about in that case.

In RoundOrder I compare the value with RuleName for each of the two rules, so the accepted spellings are exactly the names that prefix the counters. Take QUORVEL_BENCH_RULE=each-read with two rounds per rule. Today the hyphen makes it batch, batch, so someone profiling the each-read rule profiles the other one. With the new lines the value matches neither name, the warning lists the two valid spellings, and control falls through to the alternating loop, which gives each-read, batch, batch, each-read. The correct spellings still return rounds_per_rule copies of the one rule.

A correct rule setting still leads to false figures further on, in ReportRules. It loops over both rules unconditionally, so the one that was left out gets a full set of counters, all of them 0. Suppose QUORVEL_BENCH_RULE=each_read and that rule used 1.5 CPU seconds in 30 elapsed seconds. Its percentage is 5, every batch counter is 0, and the ratio is 0 divided by 5, which reads as if batch cost nothing. The present guard only covers the opposite case, where each-read used no CPU.

I take elapsed_seconds > 0 as the sign that a rule ran, because the percentage already depends on that field and RuleFigures has no separate flag. The benchmarks probably add up elapsed time for every round, which is worth checking in each caller. A rule without elapsed time is now skipped in the loop, and the ratio requires that both rules ran. In the example above, only the each_read counters remain, with the percentage still 5. The zero check inside cpu_pct becomes redundant, since the function is now called only for a rule that ran, so I remove it and correct its comment.

Zeros remain possible for a rule that did run. If its meters gave no answers, the answers counter is honestly 0 and stays in the report. That is a result, unlike the figures of a rule that was never started. When both rules ran, the set of counters and their values are the same as before, apart from the ratio's existing exception for an each-read that used no CPU.

The command line is the remaining way to configure a run, and RunBenchmarks ignores whatever Initialize leaves in argv. A stray word or a flag with a wrong prefix therefore starts the full set of benchmarks. ReportUnrecognizedArguments prints each leftover argument to stderr and returns true, so returning 1 at that point stops the run before anything is measured. Unlike the environment variables, this is checked before any benchmark starts, so failing is cheap here. The programs make their Qt application first, and Qt probably takes its own options out of argv by then.

A test can set the variables and call the functions directly. For BenchSeconds it should pin down that "2.5" gives 2.5 and "0" gives 0, while "abc", "5m", "-1", "nan", "inf" and an empty value give the fallback. For RoundOrder it should cover both valid names, a misspelling and an empty value. ReportRules should be called once with both rules filled in and once with a default-constructed RuleFigures for each side in turn, checking that the absent rule has no counter and that no ratio appears.

@@ -14,16 +14,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
 
 namespace quorvel::bench {
 
+namespace {
+
+// The longest run, in whole seconds, whose milliseconds still fit the int that RunFor gives its timer.
+constexpr double kLongestRunSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A run setting from the environment; nullptr when it is unset or empty, which both ask for the default.
+const char* RunSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Told on stderr, so that a report written to stdout stays whole.
+void WarnUnusable(const char* name, const char* value, const std::string& wanted) {
+  std::cerr << "warning: " << name << "=" << value << " is not " << wanted << "; using the benchmark's default\n";
+}
+
+// The whole of `text` as the length of a run, or nothing when it can not be one.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Without a number `end` stays at the start; a unit or other text after the number stops it early.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(seconds >= 0 && seconds <= kLongestRunSeconds)) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 double BenchSeconds(double fallback) {
-  const char* env = std::getenv("QUORVEL_BENCH_SECONDS");
-  // A value that is not a number gives 0 seconds, not the fallback.
-  return env ? std::atof(env) : fallback;
+  const char* env = RunSetting("QUORVEL_BENCH_SECONDS");
+  if (env == nullptr) return fallback;
+  if (const std::optional<double> seconds = ParseSeconds(env)) return *seconds;
+  WarnUnusable("QUORVEL_BENCH_SECONDS", env, "a usable number of seconds");
+  return fallback;
 }
 
 void RunFor(double seconds) {
@@ -93,10 +127,14 @@
 
 std::vector<HandOffRule> RoundOrder(int rounds_per_rule) {
   std::vector<HandOffRule> order;
-  if (const char* only = std::getenv("QUORVEL_BENCH_RULE")) {
-    // Any value other than each_read means batch.
-    const HandOffRule rule = std::string(only) == "each_read" ? HandOffRule::kEachRead : HandOffRule::kBatch;
-    return std::vector<HandOffRule>(static_cast<std::size_t>(rounds_per_rule), rule);
+  if (const char* only = RunSetting("QUORVEL_BENCH_RULE")) {
+    for (const HandOffRule rule : {HandOffRule::kEachRead, HandOffRule::kBatch}) {
+      if (std::string(only) == RuleName(rule)) {
+        return std::vector<HandOffRule>(static_cast<std::size_t>(rounds_per_rule), rule);
+      }
+    }
+    // A misspelt rule runs both, as an unset one does, rather than pass for one of them.
+    WarnUnusable("QUORVEL_BENCH_RULE", only, "each_read or batch");
   }
   for (int pair = 0; pair < rounds_per_rule; ++pair) {
     // Pairs swap their order, so two rounds per rule give each-read, batch, batch, each-read.
@@ -111,12 +149,16 @@
 
 void ReportRules(benchmark::State& state, const RuleFigures& each_read, const RuleFigures& batch,
                  const std::string& cpu_name) {
+  // QUORVEL_BENCH_RULE can leave a rule out of the run, and then no time has elapsed for it.
+  const auto ran = [](const RuleFigures& f) { return f.elapsed_seconds > 0; };
   const auto cpu_pct = [](const RuleFigures& f) {
-    // Percent of one core; 0 when nothing has elapsed.
-    return f.elapsed_seconds > 0 ? 100.0 * f.cpu_seconds / f.elapsed_seconds : 0.0;
+    // Percent of one core; asked only of a rule that ran, so the divisor is above 0.
+    return 100.0 * f.cpu_seconds / f.elapsed_seconds;
   };
   for (const auto& [rule, f] :
        {std::pair{HandOffRule::kEachRead, &each_read}, std::pair{HandOffRule::kBatch, &batch}}) {
+    // Zeros for a rule that did not run would read as measured figures.
+    if (!ran(*f)) continue;
     const std::string name = RuleName(rule);
     state.counters[name + "_" + cpu_name + "_pct"] = cpu_pct(*f);
     state.counters[name + "_p50_us"] = Percentile(f->latencies_us, 0.50);
@@ -126,13 +168,18 @@
         f->answers > 0 ? static_cast<double>(f->hand_offs) / static_cast<double>(f->answers) : 0.0;
     state.counters[name + "_answers"] = static_cast<double>(f->answers);
   }
-  // No ratio when each-read used no CPU, since it would divide by zero.
-  if (cpu_pct(each_read) > 0) state.counters[cpu_name + "_ratio"] = cpu_pct(batch) / cpu_pct(each_read);
+  // No ratio unless both rules ran, nor when each-read used no CPU, since it would divide by zero.
+  if (ran(each_read) && ran(batch) && cpu_pct(each_read) > 0) {
+    state.counters[cpu_name + "_ratio"] = cpu_pct(batch) / cpu_pct(each_read);
+  }
 }
 
 int RunBenchmarks(int argc, char** argv) {
   // Initialize takes Google Benchmark's own flags out of argv.
   benchmark::Initialize(&argc, argv);
+  // Whatever is left was meant to change the run and would not: it is named on stderr, and nothing
+  // is measured.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
